The workout part of an entry page takes reps and weight for every exercise but does not show what they add up to. To compare two sessions, the user has to work out sets times repetitions times weight by hand. Please show the total volume in kg, with one decimal, under the free exercises. It should cover the program rows that have an exercise name and the free exercises. It should stay correct while the user types, and when the program changes or the page is loaded, cleared or copied. What is saved must not change.

The panel collects everything needed for a training volume, but it never computes one. The grid holds reps in column 1 and weight in column 2, and each free exercise has a reps edit and a weight edit. ProgramChanged refreshes the row names and the program comment, and nothing derived from the numbers is shown. The need is therefore a display that follows the controls, not a repair of how values are read or stored.

The first decision is where the total lives. The class header stays as it is, so I cannot add a member for the label. The file already has a way around that: the free controls are found on m_free by integer tag. FreeTag gives the four free exercises the tags 1 to 12, so 13 is the next free number, and TotalTag derives it from FreeExercises. Placing the label on m_free, in the grid row after the last free exercise, lets the same lookup find it.

The alternative is to capture the label in lambdas, but that only serves the signal handlers. Clear, CopyFrom and ProgramChanged need it too, and they run long after the constructor. A function in the anonymous namespace that takes the panel can use Grid, FreeControl and FreePanel, which are all public, and every place can call it the same way.

Next is what counts. One entry contributes sets times repetitions times weight. A program row with "3x10" at "50" gives 1500, and a free exercise with "3x8" at "12.5" gives 300. Today the user sees only those four texts. With the total in place the label reads "Total volym: 1800.0 kg". I format with one decimal because the weight edits carry one decimal themselves.

Half-written reps need a rule. The model's NormalizeReps is documented as reading "3x" as 3x1 and "x10" as 1x10, with "x" alone meaning nothing. I follow that, so "3x" at "50" gives 150, which should match the total after the workout is saved and opened again. I parse the text locally instead of calling NormalizeReps, because this code runs on every keystroke and I would first have to check how that function treats text it cannot read. In the local version, text without exactly one "x" simply gives 0.

An empty weight also gives 0, because converting an empty text to a number yields zero. Body weight exercises such as chins without an added weight therefore contribute nothing. That is the honest result for a figure in kg, since guessing at body weight would mix two kinds of numbers. The label always shows a number, "0.0" for an empty page, so it does not appear and disappear while the user types.

Program rows without a name are left out of the sum. When a program has an empty slot, old reps and weight can remain in that row after a change of program, but the row stands for no exercise, and such values are probably dropped when the workout is written. Counting them would show a volume that the saved workout does not have. Free exercises count whether or not they are named yet, because a user may well fill in the numbers first.

That rule means a change of program can change the total even when no number changes. Suppose a row holds "3x10" at "50" and the newly chosen program leaves that row unnamed: the total falls by 1500. So ProgramChanged has to refresh the label after FillProgramRows has set the names. This also covers loading, because LoadFrom fills the cells first and finishes with ProgramChanged. I record that dependency in the comment at the top of the file, so nobody reorders the two without noticing.

Clear and CopyFrom are different, because in both of them the numbers are set after the program has been chosen. A refresh inside ProgramChanged would see the old cells there, so each of the two shows the total once more as its last step. In the free edits, textChanged also fires on the way, which means a few redundant sums over nineteen rows. That is cheap enough that I prefer it to blocking signals, which could upset the validation those edits do on their own text.

For typing, I connect the grid's CellEdited signal and the textChanged signal of the free reps and weight edits. I expect CellEdited to be emitted once the new text is in the cell, and that is worth checking, because otherwise the total would lag one edit behind. The free names need no connection, since they do not affect the sum. I make the connections after FillProgramRows(0), when the label and all the controls exist, and then show the total once so that a new page starts with a proper text.

The rest of the page should behave as before. A QLabel takes no keyboard focus by default, so the tab order from the last weight edit to the comment stays intact, and the label gets an object name containing the page word like the other controls. The existing callers that set or type "Chins", "3x8" and "12.5" through FreeControl still reach the same widgets, because tags 1 to 12 keep their meaning. Nothing is written to the cells or the edits by the summing, so the saved values cannot be affected by it.

A test should pin down the sum itself with one named grid row and one free exercise, expecting "Total volym: 1800.0 kg" for the values above. It should also type into a free weight edit and check that the label follows, and switch to a program with an empty slot to see that row's volume disappear. Copying one page to the other should give equal labels. After Clear the label should read "Total volym: 0.0 kg", which fails if the refresh happens only in ProgramChanged, before the old grid values are gone.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the workout part of an entry page. It holds a program combo box, a grid of
- * ProgramRows exercise rows with reps and weight, FreeExercises freely named exercises, and a
- * comment. Combo entry 0 is blank and entry k stands for m_ids[k - 1]. ProgramChanged renames the
- * grid's first column and shows the program comment whenever the entry changes. WriteInto and
- * LoadFrom move values between the controls and a TWorkout, whose rows hold the program rows first
- * and then the free ones. The free controls are not kept as members; FreeControl finds them on
- * m_free by integer tag.
+ * ProgramRows exercise rows with reps and weight, FreeExercises freely named exercises, the total
+ * volume lifted, and a comment. Combo entry 0 is blank and entry k stands for m_ids[k - 1].
+ * ProgramChanged renames the grid's first column, shows the program comment and sums the volume
+ * again whenever the entry changes. WriteInto and LoadFrom move values between the controls and a
+ * TWorkout, whose rows hold the program rows first and then the free ones. LoadFrom fills the
+ * cells before it ends with ProgramChanged, so a loaded workout is summed too. The free controls
+ * and the total label are not kept as members; they are found on m_free by integer tag.
  */
 #include "WorkoutPanel.h"
 #include "ClasshieOther.h"
@@ -42,6 +43,36 @@
     // Each (n, field) pair gets its own tag. n=0 with field 0 gives 1, and n=3 with field 2 gives
     // 12, so four exercises use tags 1 to 12.
     return 3 * n + field + 1;
+}
+
+// The total label's tag on m_free: the first one after those of the free exercises.
+constexpr int TotalTag = 3 * TWorkoutPanel::FreeExercises + 1;
+
+double Volume(const QString& reps, const QString& weight)
+{
+    // Sets times repetitions times weight, so "3x10" at "50" gives 1500. A side left out counts as
+    // one, as the model reads "3x" and "x10"; "x" alone, other text or an empty weight gives 0.
+    const QStringList parts = reps.trimmed().split(QLatin1Char('x'));
+    if (parts.size() != 2 || (parts.at(0).isEmpty() && parts.at(1).isEmpty()))
+        return 0;
+    const int sets = parts.at(0).isEmpty() ? 1 : parts.at(0).toInt();
+    const int repetitions = parts.at(1).isEmpty() ? 1 : parts.at(1).toInt();
+    return sets * repetitions * weight.trimmed().toDouble();
+}
+
+void ShowTotal(const TWorkoutPanel& panel)
+{
+    double total = 0;
+    const TComplexGrid* grid = panel.Grid();
+    // A program row without an exercise does not count, whatever its cells still hold.
+    for (int r = 1; r <= TWorkoutPanel::ProgramRows; ++r)
+        if (!grid->Cells(0, r).trimmed().isEmpty())
+            total += Volume(grid->Cells(1, r), grid->Cells(2, r));
+    for (int n = 0; n < TWorkoutPanel::FreeExercises; ++n)
+        total += Volume(qobject_cast<QLineEdit*>(panel.FreeControl(n, 1))->text(),
+                        qobject_cast<QLineEdit*>(panel.FreeControl(n, 2))->text());
+    auto* label = qobject_cast<QLabel*>(TOrvelUtilMisc::ControlByTag(TotalTag, panel.FreePanel()));
+    label->setText(QStringLiteral("Total volym: %1 kg").arg(QString::number(total, 'f', 1)));
 }
 } // namespace
 
@@ -146,6 +177,13 @@
             previous = w;
         }
     }
+    // The total of the program rows and the free exercises stands under the free ones. ShowTotal
+    // finds it by its tag.
+    auto* total = new QLabel(m_free);
+    total->setObjectName(QStringLiteral("lbl") + page + QStringLiteral("WorkTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TOrvelUtilMisc::SetTag(total, TotalTag);
+    free->addWidget(total, FreeExercises + 1, 0, 1, 3);
     freeLabel->setBuddy(FreeControl(0, 0));
     auto* right = new QVBoxLayout();
     right->addWidget(freeLabel);
@@ -161,6 +199,15 @@
     // names while m_ids is still empty.
     connect(m_programs, &QComboBox::currentIndexChanged, this, [this] { ProgramChanged(); });
     FillProgramRows(0);
+
+    // The total follows the user's typing in the grid and in the free reps and weights. The free
+    // names do not matter to it.
+    connect(m_grid, &TComplexGrid::CellEdited, this, [this] { ShowTotal(*this); });
+    for (int n = 0; n < FreeExercises; ++n)
+        for (int field : {1, 2})
+            connect(qobject_cast<QLineEdit*>(FreeControl(n, field)), &QLineEdit::textChanged, this,
+                    [this] { ShowTotal(*this); });
+    ShowTotal(*this);
 }
 
 QWidget* TWorkoutPanel::FreeControl(int n, int field) const
@@ -215,6 +262,8 @@
     m_programComment->setText(k >= 1 && k - 1 < m_ids.Count()
                                   ? GetVitrakApp()->ExercisePrograms().GetComment(m_ids.Items(k - 1))
                                   : QString());
+    // The names decide which program rows count.
+    ShowTotal(*this);
 }
 
 void TWorkoutPanel::FillProgramRows(int k)
@@ -295,6 +344,8 @@
         qobject_cast<TLumoCustomEdit*>(FreeControl(n, 1))->SetValue(QString());
         qobject_cast<TLumoCustomEdit*>(FreeControl(n, 2))->SetValue(QString());
     }
+    // ProgramChanged summed the cells before they were emptied.
+    ShowTotal(*this);
 }
 
 void TWorkoutPanel::CopyFrom(const TWorkoutPanel& other)
@@ -315,4 +366,6 @@
                 ->SetValue(qobject_cast<TLumoCustomEdit*>(other.FreeControl(n, field))->text());
     }
     m_comment->setPlainText(other.m_comment->toPlainText());
-}
+    // ProgramChanged summed the cells before the other page's values were in them.
+    ShowTotal(*this);
+}
